The table of zombie parts gives each part's sprite, collider, hinge limits and toughness, but not how the part behaves when it wears out. Which area event it raises, whether its sprite tears, its hinge breaks or it comes off, and whether its hinge counts as a muscle joint are all decided by comparing part names inside the template builder. A renamed or added part can silently gain or lose a reaction. These choices should be readable and adjustable in the part's own table row. The zombies built today must keep exactly the reactions and muscle joints they have.

The kParts table is meant to be the description of the zombie's skeleton. A row carries the sprite file, the parent, the centre and joint, the collider, the hinge limits, the health and the density. The row stops there, though. What happens when the part wears out is decided further down in BuildZombieTemplate, by tests on part.name.

Those tests come in two groups. Right after the triggetHealth entry is pushed, "Тело" gets a DamageOfSprite with the id "torn". Then names that start with "Thigh" push kLame, names that start with "Shin" push kCrawl, and "Тело" and "Голова" push kPain. Later, inside the hinge block, every part except "Тело" is added to muscleJoints, "Голова" gets a DestroyJoint, and "LowerArmFront" gets a DestroyBodyJoints.

The weakness is that these links are strings that nothing checks. If someone renames "LowerArmFront" in the table and misses the comparison, the code still compiles and the template still builds, but the forearm no longer comes off. The prefix tests fail in the opposite direction: a new part whose name happens to begin with "Shin" would push kCrawl without anyone having asked for it. In both cases the row itself gives no hint.

I want the row to state these facts, so Part gains three fields after density. The field muscle says whether the hinge goes into muscleJoints. The field event holds the area event, or nullptr for a part that raises none. The field wear holds a small enum, Wear, with the values None, Tear, BreakHinge and ComeOff. Event and wear stay separate because they vary independently: the torso and the head both raise kPain but react differently, while a thigh raises kLame and has no reaction of its own.

One alternative is to keep the comparisons and give the names constants. That would catch a misspelling, but a reader would still have to search the builder to learn what a part does, and the prefix tests would remain. Another is to store a function pointer in each row. With only three reactions, that is more machinery than needed and makes the table harder to read than a named enum value. A switch over Wear without a default also lets the compiler warn if someone adds a value and forgets to handle it.

I also considered default member values, so that only the rows with a reaction would mention the new fields. The table already spells out its zeros, as in the hand and foot rows with 0 for health and density, so I prefer to fill in every row. A pelvis row that ends in false, nullptr, Wear::None says outright that the pelvis has no muscle hinge, no event and no reaction.

The three event constants have to move, because kLame, kCrawl and kPain are currently defined after the table and the rows now refer to them. They go above Part, next to the Wear enum. Their texts stay character for character the same, since the zombie's playAnimationArea records answer to these very strings.

The reactions themselves go into one helper, AddReactions, which takes the living part's object, its row, its AreaDamage, the renderer, the ragdoll body, the hinge and the mirror factor. It pushes the event if there is one and then switches on wear. The settings carry over unchanged: the tear uses the id "torn" and lists the part's renderer, the neck cut has an impulse of 120 and a torque of 15 * mirror, and the forearm has an impulse of 60.

The helper needs both the ragdoll body and the hinge, so it can only run once the hinge block is finished. For that reason hinge has to be declared before if (parent) and start as nullptr. The pelvis has no parent, so it reaches the helper with a null hinge. That is safe because its row has Wear::None, and of the reactions only BreakHinge reads the hinge. The comment on that enum value says that it needs a part with a parent, because a root row using it would dereference null.

Take "Голова" as an example. Today it passes the kPain test, enters muscleJoints because it is not "Тело", and gets a DestroyJoint whose connected body is that of its hinge. With mirror at 1 the torque is 15, and with mirror at -1 it is -15. Under the new lines its row reads true, kPain, Wear::BreakHinge, which gives the same event, the same muscle entry and the same cut with the same two torque values.

Take "ThighBack" as a second example. Today n.starts_with("Thigh") pushes kLame, no further component is attached, and the hinge is a muscle joint. Its row now ends in true, kLame, Wear::None, with the same result. "Тело" keeps its one exception visibly, since its row says false for muscle next to kPain and Wear::Tear. The hands and feet also say false, which has no effect because a part with Shape::None has no body of its own and so no hinge.

One detail of ordering does change. The torso's DamageOfSprite and the events are now added after the ragdoll body and its hinge are made, not before. On the living object the component should still follow the trigger and the AreaDamage, because the code in between probably attaches only to the ragdoll object b; I should confirm that while making the change. The order of muscleJoints does not move, because the entry is still pushed in the same place in the hinge block.

Some lookups by name remain, and I leave them alone. zombie->body is still taken from sprites["Тело"], because that asks for one particular part to fill one particular field of the zombie. It is not a property that any row might have. The part names themselves must not change either, as the comment above the table says that scores and saves know the head and the torso by them.

A test for this should build a template for each facing and check the outcome, not the table. It should find kPain as the only event on the torso and head areas, kLame on both thighs, kCrawl on both shins, and none on the pelvis or arms. It should find exactly one DamageOfSprite, one DestroyJoint and one DestroyBodyJoints, each on the part named above, and the sign of the neck's torque should follow the facing. It should also check that muscleJoints holds nine hinges: the head, two for each arm and two for each leg, without the torso. All of these hold for the present code too, so such a test guards the move from both sides.

@@ -27,6 +27,19 @@
 
 enum class Shape { None, Box, Circle, Capsule };
 
+// What a worn-out part does to itself, besides the area event the whole zombie answers.
+enum class Wear {
+  None,
+  Tear,        // shows its damaged copy (the gore work supplies it)
+  BreakHinge,  // breaks from its parent, and that kills; only for a part that has a parent
+  ComeOff,     // comes off, and the zombie walks on
+};
+
+// The area events and the states (or injuries) they call for.
+constexpr const char* kLame = "Хромать";
+constexpr const char* kCrawl = "Ползти";
+constexpr const char* kPain = "Боль";
+
 struct Part {
   const char* name;
   const char* file;          // under art/zombie/<skin>/
@@ -42,35 +55,33 @@
   float limitMin, limitMax;  // hinge limits, degrees (facing right)
   float health;              // the part's toughness: bullet damage to the zombie is 10 / health
   float density;
+  bool muscle;               // its hinge is one of the zombie's muscle joints
+  const char* event;         // the area event of the worn-out part, nullptr for none
+  Wear wear;                 // what the worn-out part does to itself
 };
 
 // The head and the torso carry the names that scores and saves know them by. Sizes follow the generated textures at 100
 // pixels per unit. A hinge's angle is the part's rotation less its parent's: knees bend one way and elbows the other.
 // clang-format off
 const Part kParts[] = {
-  // name            file         parent          centre            joint             ord back  legs   shape           size            offset        limits      hp  density
-  {"Pelvis",        "pelvis",    nullptr,        {0, 0},           {0, 0},           5,  false, true,  Shape::Box,     {0.46f, 0.24f}, {},           0, 0,       10, 1.4f},
-  {"Тело",          "torso",     "Pelvis",       {0, 0.47f},       {0, 0.12f},       6,  false, false, Shape::Box,     {0.5f, 0.66f},  {},           -25, 25,    10, 1.2f},
-  {"Голова",        "head",      "Тело",        {0.02f, 1.10f},   {0, 0.85f},       7,  false, false, Shape::Circle,  {0.25f, 0},     {0, 0.02f},   -40, 40,    4,  1.0f},
-  {"UpperArmBack",  "upper_arm", "Тело",         {-0.06f, 0.61f},  {-0.06f, 0.74f},  2,  true,  false, Shape::Capsule, {0.2f, 0.46f},  {},           -120, 120,  14, 1.0f},
-  {"LowerArmBack",  "lower_arm", "UpperArmBack", {-0.06f, 0.35f},  {-0.06f, 0.48f},  1,  true,  false, Shape::Capsule, {0.18f, 0.6f},  {0, -0.06f},  -140, 5,    16, 1.0f},
-  {"HandBack",      "hand",      "LowerArmBack", {-0.06f, 0.05f},  {-0.06f, 0.14f},  1,  true,  false, Shape::None,    {},             {},           0, 0,       0,  0},
-  {"ThighBack",     "thigh",     "Pelvis",       {-0.08f, -0.16f}, {-0.08f, -0.03f}, 3,  true,  true,  Shape::Capsule, {0.24f, 0.5f},  {},           -100, 30,   12, 1.2f},
-  {"ShinBack",      "shin",      "ThighBack",    {-0.08f, -0.42f}, {-0.08f, -0.29f}, 3,  true,  true,  Shape::Capsule, {0.22f, 0.6f},  {0, -0.05f},  -5, 130,    14, 1.2f},
-  {"FootBack",      "foot",      "ShinBack",     {0.0f, -0.72f},   {-0.08f, -0.64f}, 3,  true,  true,  Shape::None,    {},             {},           0, 0,       0,  0},
-  {"ThighFront",    "thigh",     "Pelvis",       {0.06f, -0.16f},  {0.06f, -0.03f},  8,  false, true,  Shape::Capsule, {0.24f, 0.5f},  {},           -100, 30,   12, 1.2f},
-  {"ShinFront",     "shin",      "ThighFront",   {0.06f, -0.42f},  {0.06f, -0.29f},  8,  false, true,  Shape::Capsule, {0.22f, 0.6f},  {0, -0.05f},  -5, 130,    14, 1.2f},
-  {"FootFront",     "foot",      "ShinFront",    {0.14f, -0.72f},  {0.06f, -0.64f},  8,  false, true,  Shape::None,    {},             {},           0, 0,       0,  0},
-  {"UpperArmFront", "upper_arm", "Тело",         {0.02f, 0.61f},   {0.02f, 0.74f},   10, false, false, Shape::Capsule, {0.2f, 0.46f},  {},           -120, 120,  14, 1.0f},
-  {"LowerArmFront", "lower_arm", "UpperArmFront",{0.02f, 0.35f},   {0.02f, 0.48f},   11, false, false, Shape::Capsule, {0.18f, 0.6f},  {0, -0.06f},  -140, 5,    16, 1.0f},
-  {"HandFront",     "hand",      "LowerArmFront",{0.02f, 0.05f},   {0.02f, 0.14f},   11, false, false, Shape::None,    {},             {},           0, 0,       0,  0},
+  // name            file         parent          centre            joint             ord back  legs   shape           size            offset        limits      hp  density muscle event wear
+  {"Pelvis",        "pelvis",    nullptr,        {0, 0},           {0, 0},           5,  false, true,  Shape::Box,     {0.46f, 0.24f}, {},           0, 0,       10, 1.4f, false, nullptr, Wear::None},
+  {"Тело",          "torso",     "Pelvis",       {0, 0.47f},       {0, 0.12f},       6,  false, false, Shape::Box,     {0.5f, 0.66f},  {},           -25, 25,    10, 1.2f, false, kPain,   Wear::Tear},
+  {"Голова",        "head",      "Тело",        {0.02f, 1.10f},   {0, 0.85f},       7,  false, false, Shape::Circle,  {0.25f, 0},     {0, 0.02f},   -40, 40,    4,  1.0f, true,  kPain,   Wear::BreakHinge},
+  {"UpperArmBack",  "upper_arm", "Тело",         {-0.06f, 0.61f},  {-0.06f, 0.74f},  2,  true,  false, Shape::Capsule, {0.2f, 0.46f},  {},           -120, 120,  14, 1.0f, true,  nullptr, Wear::None},
+  {"LowerArmBack",  "lower_arm", "UpperArmBack", {-0.06f, 0.35f},  {-0.06f, 0.48f},  1,  true,  false, Shape::Capsule, {0.18f, 0.6f},  {0, -0.06f},  -140, 5,    16, 1.0f, true,  nullptr, Wear::None},
+  {"HandBack",      "hand",      "LowerArmBack", {-0.06f, 0.05f},  {-0.06f, 0.14f},  1,  true,  false, Shape::None,    {},             {},           0, 0,       0,  0,    false, nullptr, Wear::None},
+  {"ThighBack",     "thigh",     "Pelvis",       {-0.08f, -0.16f}, {-0.08f, -0.03f}, 3,  true,  true,  Shape::Capsule, {0.24f, 0.5f},  {},           -100, 30,   12, 1.2f, true,  kLame,   Wear::None},
+  {"ShinBack",      "shin",      "ThighBack",    {-0.08f, -0.42f}, {-0.08f, -0.29f}, 3,  true,  true,  Shape::Capsule, {0.22f, 0.6f},  {0, -0.05f},  -5, 130,    14, 1.2f, true,  kCrawl,  Wear::None},
+  {"FootBack",      "foot",      "ShinBack",     {0.0f, -0.72f},   {-0.08f, -0.64f}, 3,  true,  true,  Shape::None,    {},             {},           0, 0,       0,  0,    false, nullptr, Wear::None},
+  {"ThighFront",    "thigh",     "Pelvis",       {0.06f, -0.16f},  {0.06f, -0.03f},  8,  false, true,  Shape::Capsule, {0.24f, 0.5f},  {},           -100, 30,   12, 1.2f, true,  kLame,   Wear::None},
+  {"ShinFront",     "shin",      "ThighFront",   {0.06f, -0.42f},  {0.06f, -0.29f},  8,  false, true,  Shape::Capsule, {0.22f, 0.6f},  {0, -0.05f},  -5, 130,    14, 1.2f, true,  kCrawl,  Wear::None},
+  {"FootFront",     "foot",      "ShinFront",    {0.14f, -0.72f},  {0.06f, -0.64f},  8,  false, true,  Shape::None,    {},             {},           0, 0,       0,  0,    false, nullptr, Wear::None},
+  {"UpperArmFront", "upper_arm", "Тело",         {0.02f, 0.61f},   {0.02f, 0.74f},   10, false, false, Shape::Capsule, {0.2f, 0.46f},  {},           -120, 120,  14, 1.0f, true,  nullptr, Wear::None},
+  {"LowerArmFront", "lower_arm", "UpperArmFront",{0.02f, 0.35f},   {0.02f, 0.48f},   11, false, false, Shape::Capsule, {0.18f, 0.6f},  {0, -0.06f},  -140, 5,    16, 1.0f, true,  nullptr, Wear::ComeOff},
+  {"HandFront",     "hand",      "LowerArmFront",{0.02f, 0.05f},   {0.02f, 0.14f},   11, false, false, Shape::None,    {},             {},           0, 0,       0,  0,    false, nullptr, Wear::None},
 };
 // clang-format on
-
-// The area events and the states (or injuries) they call for.
-constexpr const char* kLame = "Хромать";
-constexpr const char* kCrawl = "Ползти";
-constexpr const char* kPain = "Боль";
 
 const Part* FindPart(const char* name) {
   for (const Part& p : kParts)
@@ -128,6 +139,41 @@
   c->set_density(part.density);
   c->set_sharedMaterial(ShooterMaterial("flesh"));
   return c;
+}
+
+// What follows when the part's damage area wears out, as its row of the table says: the event for the
+// zombie, and the part's own reaction, a component on the living part that acts on its sprite or on
+// its sleeping body. The hinge is null for the part that hangs from nothing.
+void AddReactions(engine::GameObject& go, const Part& part, AreaDamage& area, engine::SpriteRenderer* renderer,
+                  engine::Rigidbody2D* body, engine::HingeJoint2D* hinge, float mirror) {
+  if (part.event) area.events.push_back(part.event);
+  switch (part.wear) {
+    case Wear::None:
+      break;
+    case Wear::Tear: {
+      auto* torn = go.AddComponent<DamageOfSprite>();
+      torn->idDamage = "torn";
+      torn->list = {renderer};
+      area.listComps.emplace_back(torn);
+      break;
+    }
+    case Wear::BreakHinge: {
+      auto* cut = go.AddComponent<DestroyJoint>();
+      cut->body = body;
+      cut->connectedBody = hinge->connectedBody();
+      cut->impulse = 120;
+      cut->torque = 15 * mirror;
+      area.listComps.emplace_back(cut);
+      break;
+    }
+    case Wear::ComeOff: {
+      auto* off = go.AddComponent<DestroyBodyJoints>();
+      off->body = body;
+      off->impulse = 60;
+      area.listComps.emplace_back(off);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -191,18 +237,6 @@
     area->health = part.health * 2;
     area->reuse = true;
     zombie->triggetHealth.push_back({trigger, part.health, 1});
-    if (part.name == std::string_view("Тело")) {
-      // A worn torso shows its damaged copy (the gore work supplies it).
-      auto* torn = go->AddComponent<DamageOfSprite>();
-      torn->idDamage = "torn";
-      torn->list = {r};
-      area->listComps.emplace_back(torn);
-    }
-    // Worn-out thighs lame the zombie, worn-out shins break its legs, the torso and head hurt.
-    const std::string_view n = part.name;
-    if (n.starts_with("Thigh")) area->events.push_back(kLame);
-    if (n.starts_with("Shin")) area->events.push_back(kCrawl);
-    if (n == "Тело" || n == "Голова") area->events.push_back(kPain);
 
     // The sleeping body that mirrors it.
     engine::GameObject* b = engine::GameObject::Create(part.name, ragdoll->transform());
@@ -216,8 +250,9 @@
     bodies[part.name] = b;
     zombie->rigidbodies.emplace_back(rb);
     zombie->spritesRigidbodies.emplace_back(r);
+    engine::HingeJoint2D* hinge = nullptr;
     if (parent) {
-      auto* hinge = b->AddComponent<engine::HingeJoint2D>();
+      hinge = b->AddComponent<engine::HingeJoint2D>();
       hinge->set_connectedBody(bodies[parent->name]->GetComponent<engine::Rigidbody2D>());
       hinge->set_anchor({0, 0});
       hinge->set_autoConfigureConnectedAnchor(false);
@@ -228,22 +263,9 @@
       else
         hinge->set_limits({part.limitMin, part.limitMax});
       hinge->set_useLimits(true);
-      if (part.name != std::string_view("Тело")) zombie->muscleJoints.emplace_back(hinge);
-      // A worn-out neck breaks (and kills); a worn-out forearm comes off and the zombie walks on.
-      if (part.name == std::string_view("Голова")) {
-        auto* cut = go->AddComponent<DestroyJoint>();
-        cut->body = rb;
-        cut->connectedBody = hinge->connectedBody();
-        cut->impulse = 120;
-        cut->torque = 15 * mirror;
-        area->listComps.emplace_back(cut);
-      } else if (part.name == std::string_view("LowerArmFront")) {
-        auto* off = go->AddComponent<DestroyBodyJoints>();
-        off->body = rb;
-        off->impulse = 60;
-        area->listComps.emplace_back(off);
-      }
-    }
+      if (part.muscle) zombie->muscleJoints.emplace_back(hinge);
+    }
+    AddReactions(*go, part, *area, r, rb, hinge, mirror);
   }
   zombie->body = sprites["Тело"]->transform();
   using Method = AnimationAreaDamage::MethodToPlay;
